TStatusBar's SetPanelText and PanelRect trust the panel number they get. PanelAtPoint reports a point off the panels as -1, and passing that on, or any other number that names no panel, accesses memory out of bounds. PanelRect should then return an empty rectangle. SetPanelText should ignore the text and log a warning with the number and text, so the mistake is traceable.

SetPanelText converts its panel argument to std::size_t and indexes Texts with it at once, and PanelRect does the same with widths in its return statement. Neither checks the number first. A panel of -1 becomes a huge index, and a panel equal to PanelCount lies just past the last entry, so both are undefined behaviour. The value -1 is easy to come by: PanelAtPoint gives it for a point off the panels, and PanelUnderCursor returns PanelAtPoint's result unchanged. The main window takes a panel number from PanelAtPoint too. I assume it handles -1 itself, but nothing in these two functions protects a caller that forgets.

I treat the two functions differently because the mistake means something different in each. Asking PanelRect for the rectangle of "no panel" has a natural answer, a default QRect, which is empty and contains no point. A warning there would be noise, since a caller may reasonably chain it after a hit test. In SetPanelText a text is lost, so ignoring the call silently would hide the mistake. A qWarning with the number, the valid range and the text lets a developer find the call. I prefer this to Q_ASSERT, which ends a debug build and checks nothing in a release build, and to clamping, which would put the text in the wrong panel.

Take SetPanelText(6, "x"), where the valid numbers are 0 to 5. At present it compares "x" with whatever lies behind the last QString of Texts and may then assign to it. With the check it logs `TStatusBar::SetPanelText: no panel 6 (0 to 5), text "x" not shown` and returns before Texts is touched. PanelRect(-1) at present skips its loop, keeps left at 0 and reads widths far out of range. With the check it returns QRect().

Panels 0 to PanelCount - 1 pass both checks and reach the same statements as before. A test should pin down that PanelRect(-1) and PanelRect(PanelCount) are empty, that SetPanelText with those numbers logs the expected message through QTest::ignoreMessage and leaves PanelWidths unchanged, and that the last valid panel, Hint, still takes its text without a warning.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace {
 constexpr int kFixedWidths[TStatusBar::PanelCount] = {30, 30, 70, 100, 50, 50};
@@ -114,6 +115,13 @@
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
+    // A text for no panel, such as the -1 of PanelAtPoint, would be lost without a trace: the
+    // warning names the number and the text, so the call can be found.
+    if (panel < 0 || panel >= PanelCount) {
+        qWarning("TStatusBar::SetPanelText: no panel %d (0 to %d), text \"%s\" not shown", panel,
+                 PanelCount - 1, qUtf8Printable(text));
+        return;
+    }
     if (Texts[std::size_t(panel)] == text)
         return;
     // Measured before the text is replaced, to tell whether the new text shifts the panels after
@@ -154,6 +162,11 @@
 
 QRect TStatusBar::PanelRect(int panel) const {
     const std::vector<int> widths = PanelWidths();
+    // The -1 that PanelAtPoint gives off the panels may be handed on to here: no panel has an
+    // empty rectangle, which contains no point. That is an answer, not a mistake, so there is no
+    // warning.
+    if (panel < 0 || panel >= PanelCount)
+        return QRect();
     int left = 0;
     for (int i = 0; i < panel; ++i)
         left += widths[std::size_t(i)];
